When the simulated radio cannot open its state file, for instance because another radio keeps its table there, the link reports that the radio cannot be reached at its address. That sends the user looking for a connection fault. Report it as a failure of a local file instead, with a message that names the file and the reason. Aborted exchanges must still be reported as aborted.

simulatedTransport opens the state file through SimulatedRadio::open and, on failure, flattens the file error into the string "path: what". That string is all that openTransport receives, so it treats the failure like a refused TCP connection or a missing serial port: cause Unreachable, with the text "The radio cannot be reached at" and the address. LinkFailure has the cause Local for "a file of this machine", and localFailure already builds such a failure. The state file is exactly that case, but the information is lost before the cause is chosen.

Take a state file radio.bin whose error says "Is in use by another program". At present the result is Unreachable with "The radio cannot be reached at simulated (radio.bin: Is in use by another program)". I want Local with "The simulated radio cannot use its file (radio.bin: Is in use by another program)". The path and the reason stay in the message, while the misleading part about reaching an address goes away.

A smaller remedy would be to test for the simulated address after transport has failed and choose the cause there. That works only as long as the file is the sole thing that can fail in simulatedTransport, and nothing would enforce this. Changing the error type of OpenedTransport would reach into the header and into code that has nothing to do with files. I prefer to load the radio in openTransport, before the transport is made, because the file error is still a file error there. simulatedTransport then only builds the line and the transport around a radio that is already present, and its signature can stay as it is.

The interrupt needs care. Today any failure in openTransport while the interrupt is raised becomes Aborted, and that includes a failed state file. Loading the radio earlier would bypass that check, so both failures go through one small local function that replaces the failure with Aborted when the interrupt is raised. The text "The exchange was aborted" does not change, and neither does the Unreachable message for TCP and serial ports. The condition on radio_ also moves along, so the file is still opened only when no radio is held, and a failed open leaves radio_ empty, so that the next attempt tries the file again.

A test should hold one simulated radio on a state file, call fresh on a connection configured with the same file, and expect the cause Local and a message containing the path. The same setup with the interrupt raised should give Aborted, and a TCP address where nobody listens should still give Unreachable. The radio client gets its sessions from fresh and ready; if it treats Unreachable and Local differently, for instance when it recovers after a failure, that still has to be checked. Giving up early on an unusable file is probably what it should do anyway.

@@ -106,18 +106,29 @@
     if (transport_) {
         return {};
     }
+    // A failure while the interrupt is raised is reported as aborted rather than by its own cause.
+    const auto unlessAborted = [this](LinkFailure failure) {
+        if (interrupt_.raised()) {
+            failure = LinkFailure{.cause = LinkFailure::Cause::Aborted, .what = "The exchange was aborted"};
+        }
+        return std::unexpected(std::move(failure));
+    };
+    // The simulated radio is loaded from its state file only once and then kept across transports and
+    // sessions. The file is one of this machine: its failure is no unreachable radio.
+    if (settings_.address.way == Address::Way::Simulated && !radio_) {
+        auto loaded = SimulatedRadio::open(settings_.stateFile);
+        if (!loaded) {
+            return unlessAborted(localFailure("The simulated radio cannot use its file (" + loaded.error().path +
+                                              ": " + loaded.error().what + ")"));
+        }
+        radio_ = *std::move(loaded);
+    }
     // With 3 attempts of 500 ms each the wait is 1500 ms; with 10 of 1 s it stops at 3000 ms.
     auto opened = transport(std::min(longestConnectWait, patience.attempts * patience.wait));
     if (!opened) {
-        // A failure while the interrupt is raised is reported as aborted rather than as an
-        // unreachable radio.
-        if (interrupt_.raised()) {
-            return std::unexpected(
-                LinkFailure{.cause = LinkFailure::Cause::Aborted, .what = "The exchange was aborted"});
-        }
-        return std::unexpected(LinkFailure{.cause = LinkFailure::Cause::Unreachable,
-                                           .what = "The radio cannot be reached at " + textOf(settings_.address) +
-                                                   " (" + opened.error() + ")"});
+        return unlessAborted(LinkFailure{.cause = LinkFailure::Cause::Unreachable,
+                                         .what = "The radio cannot be reached at " + textOf(settings_.address) +
+                                                 " (" + opened.error() + ")"});
     }
     transport_ = *std::move(opened);
     return {};
@@ -140,15 +151,7 @@
 }
 
 OpenedTransport LinkConnection::simulatedTransport() {
-    // The radio is loaded from its state file only once and then kept across transports and
-    // sessions.
-    if (!radio_) {
-        auto opened = SimulatedRadio::open(settings_.stateFile);
-        if (!opened) {
-            return std::unexpected(opened.error().path + ": " + opened.error().what);
-        }
-        radio_ = *std::move(opened);
-    }
+    // openTransport has loaded the radio before it asks for a transport.
     if (!line_) {
         // The line takes the fault plan in force now.
         line_.emplace(*radio_, settings_.faults);
